The auxiliary controller port tests write both bytes of each transport message in one go. The real surface sends at 2400 bit/s, so the second byte always trails the first by a few milliseconds, and the port has a documented allowance for that lag. Please cover the transport messages delivered at the pace of the line, expecting one frame and one dump for each. Also cover a second byte that arrives after the port has given up on the first: neither byte may reach the deck or spoil the next message. A stalled test machine should not show up as a port failure.

The fixture's `send` hands its whole argument to `pty_.writeMaster` in one call, and the transport test uses it for each row. The port therefore almost always finds both bytes waiting at once. That is the easy case, and it is not how the surface's line behaves.

`SerInPort::kSurfaceLine` is 2400 bit/s with 8 data bits, no parity and 1 stop bit. With the start bit, a byte takes ten bits, which is about 4.17 ms. The second byte of every real message therefore arrives roughly that long after the first. The port's header declares `secondByteWait` as 50 ms for exactly this lag, so a port that lost this wait could pass the transport test and still drop messages from a real surface.

Take the play message, 80 45. Under the present test both bytes land together, and the port sends 20 01 21. With the new helper, 80 is written, about 4.17 ms pass, and then 45 is written. A poll that falls in between sees only 80 and has to wait for its partner. The expected outcome is the same: one 20 01 21 frame and one "80 45 " line in the log.

I want the pace to follow the port's own settings, so I compute the byte time from `kSurfaceLine` instead of writing 4 ms by hand. The integer division gives 4166 microseconds. If the line settings ever change, the tests follow without a second number to maintain.

The obvious alternative is to give `send` an optional gap parameter. I prefer a separate helper because it has something to report. It returns whether the two writes happened close enough together for the result to mean anything. A plain `send` has no such answer, and the existing callers should not have to think about one.

That answer matters on a loaded machine. If the test thread is descheduled between the two writes for longer than the port's allowance, the port is right to discard the first byte, and a missing frame would say nothing about the port. The helper measures from before the first write to after the second, and accepts only a span under half of `secondByteWait`, that is 25 ms. The other half is margin for the pty to pass the byte on. When the span is longer, the test skips with a reason. Retrying would be possible, but after a late byte I could not tell whether the message had been taken, so the frame counts would become ambiguous.

Splitting the write is not enough if the port is asleep during the gap. The fixture polls with a 20 ms sleep time, so many gaps of 4 ms would pass unnoticed and both bytes would be read together anyway. The new test sets the sleep time to 1 ms and calls `awaitPoll` before each message. The second step also means the port has finished with the previous message, including any settling the controller probably does after a transport command. This makes a split read very likely but does not guarantee it. A message that happens to be read whole must still give the same result, so this cannot cause a false failure.

The paced test needs the same seven messages, frames and dumps as the existing one. Copying the table would leave two lists that can drift apart, so I move it into a function that both tests call. The rows themselves stay as they are, and the existing test keeps its loop and its checks. The comment about jog directions moves with the table, because it describes the data and not one particular test.

For the paced messages I compare the complete frame list with the expected list after every row. A count alone would miss a wrong frame, and looking only for the right frame would miss an extra one. I also require each dump to appear exactly once. The dumps in the table are all different, so a count of one per row is correct. The fake deck port gives no reply unless one is set, and the controller repeats a command only for a deck that has answered before, so one frame per message is the right expectation.

The other side of the allowance is a partner that comes too late. The neighbouring test covers a lone 81 whose partner never comes. It does not cover the partner turning up afterwards, when the late byte could be taken as the first byte of the next message. In the new case the test writes 80, waits for a whole poll, writes 45, and waits again. No frame may have been sent by then.

The stop message 80 44 that follows is what exposes a kept byte. If 45 were still held, it would pair with the 80 of the stop, and the stop frame would not be sent as expected. With both bytes discarded, the frame list holds only 20 00 20. The log must contain neither "80 45 " nor "45 80 ", which rules out a late pairing in either direction. This case needs no timing guard, because `awaitPoll` orders the writes by completed polls and not by a clock.

The helper sleeps the test thread, so I include `<thread>` directly instead of relying on another header to bring it in. Everything else comes from the fixture, from the port's public constants and from gtest. What remains to check is how often the skip triggers on a busy build machine. If it were frequent, the margin would be the first thing to revisit, but a 4 ms pause against a 25 ms limit should leave enough room.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deck/local_vcr.h"
@@ -63,6 +64,21 @@
     }
 
     void send(const Bytes& bytes) { pty_.writeMaster(bytes); }
+    // The time one byte takes on the surface's line: a start bit, the data bits, the stop bit.
+    static constexpr std::chrono::microseconds kByteTime{
+        1'000'000 * (1 + SerInPort::kSurfaceLine.dataBits + SerInPort::kSurfaceLine.stopBits) /
+        SerInPort::kSurfaceLine.bitRate};
+    // Writes a two-byte message one byte time apart, as the surface's line delivers it. False
+    // when the test itself was held up between the bytes, so that the port may rightly have
+    // given up on the first; half of the port's wait is left as a margin.
+    bool sendAtLineSpeed(const Bytes& message) {
+        auto start = std::chrono::steady_clock::now();
+        send({message[0]});
+        std::this_thread::sleep_for(kByteTime);
+        send({message[1]});
+        return std::chrono::steady_clock::now() - start <
+               std::chrono::milliseconds(SerInPort::secondByteWait) / 2;
+    }
     // Waits until a whole poll began after everything written so far.
     void awaitPoll() {
         // Two poll starts past the current count prove that at least one whole poll began after
@@ -102,16 +118,20 @@
     const char* dump;
 };
 
-TEST_F(SerInPortTest, EachTransportMessageSendsItsFrameAndLogsTheDump) {
+// Each row pairs a surface message with the frame it must send and the hex dump it must log.
+// 81 7F jogs forward, while both 81 01 and 81 80 jog in reverse.
+std::vector<Row> transportRows() {
     using namespace deck::protocol;
-    // Each row pairs a surface message with the frame it must send and the hex dump it must log.
-    // 81 7F jogs forward, while both 81 01 and 81 80 jog in reverse.
-    const std::vector<Row> rows = {
+    return {
         {{0x80, 0x45}, bytesOf(bsplay), "80 45 "},    {{0x80, 0x42}, bytesOf(bsrewind), "80 42 "},
         {{0x80, 0x43}, bytesOf(bsforward), "80 43 "}, {{0x81, 0x7F}, bytesOf(bsjogf), "81 7F "},
         {{0x81, 0x01}, bytesOf(bsjogr), "81 01 "},    {{0x81, 0x80}, bytesOf(bsjogr), "81 80 "},
         {{0x80, 0x44}, bytesOf(bsstop), "80 44 "},
     };
+}
+
+TEST_F(SerInPortTest, EachTransportMessageSendsItsFrameAndLogsTheDump) {
+    const std::vector<Row> rows = transportRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].dump);
         send(rows[i].message);
@@ -121,6 +141,25 @@
         EXPECT_EQ(deck_.frames().back(), rows[i].frame);
     }
     EXPECT_EQ(bytesOf(deck::protocol::bsplay), (Bytes{0x20, 0x01, 0x21}));
+}
+
+TEST_F(SerInPortTest, AMessageWhoseBytesComeAtLineSpeedIsTakenWhole) {
+    // Polls this close together nearly always find the first byte while the second is still
+    // on its way.
+    port_->setsleeptime(1);
+    std::vector<Bytes> expected;
+    for (const Row& row : transportRows()) {
+        SCOPED_TRACE(row.dump);
+        awaitPoll();  // the port is done with the message before
+        if (!sendAtLineSpeed(row.message))
+            GTEST_SKIP() << "the test was held up between the two bytes of a message";
+        expected.push_back(row.frame);
+        ASSERT_TRUE(logged(row.dump));
+        ASSERT_TRUE(waitFor([&] { return deck_.frames().size() >= expected.size(); }));
+        // The whole list is compared, so an extra frame fails as well as a wrong one.
+        EXPECT_EQ(deck_.frames(), expected);
+        EXPECT_EQ(countLine(log_.text(), row.dump), 1);
+    }
 }
 
 TEST_F(SerInPortTest, InAndOutKeysMarkTheOpenLoggerOnly) {
@@ -173,6 +212,20 @@
     EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf(deck::protocol::bsjogf),
                                           bytesOf(deck::protocol::bsstop)}));
     EXPECT_EQ(countLine(log_.text(), "81 7F "), 1);
+}
+
+TEST_F(SerInPortTest, ASecondByteThatComesTooLateIsDiscardedToo) {
+    // The poll that read the 0x80 has ended before the 0x45 is written.
+    send({0x80});
+    awaitPoll();
+    send({0x45});
+    awaitPoll();
+    EXPECT_TRUE(deck_.frames().empty());
+    // Had the late 0x45 been kept, it would pair with the first byte of the stop message and
+    // the stop would be lost.
+    EXPECT_EQ(framesThroughStop(), std::vector<Bytes>{bytesOf(deck::protocol::bsstop)});
+    EXPECT_EQ(countLine(log_.text(), "80 45 "), 0);
+    EXPECT_EQ(countLine(log_.text(), "45 80 "), 0);
 }
 
 TEST_F(SerInPortTest, StopEndsTheThreadPromptlyAndTwiceIsHarmless) {
